The vault text search tests always run with a fixed row limit of 5 and never restrict a search to particular documents. As a result, no test executes a statement in which the placeholders of an id list follow the keyword conditions, and no test shows the limit cutting a result. A mistake in that shared numbering would go unnoticed until a search returned wrong chunks. Please let a test search choose its row limit and the documents it covers, and check the chunk ids for both, alone and together. Searches that choose neither should keep behaving as they do now.

The search helper in the VaultTextSearch fixture builds one statement per query. It takes at most three patterns from build_like_patterns, joins the conditions from build_sql_placeholder_range with OR, and ends with ORDER BY c.id LIMIT ?1. It then binds the literal 5 to ?1 and pattern i to number i + 2. The only thing a test can vary is the query text, so the rest of the statement has the same shape in each test.

That leaves two gaps. The limit is bound but proves nothing, because the fixture has seven chunks and no single word in them matches more than five live ones. If the limit were ignored, a one-word search would still give the same ids. The second gap is build_sql_placeholders. Its header describes it as the source of numbered placeholders for id lists, yet the fixture never puts its output into a statement that SQLite runs.

The risk sits in the numbering. The limit, the patterns and the ids share one sequence of parameter numbers, and each piece is generated separately. The exact-string check with an offset of 4 shows that the function adds its offset, but it says nothing about whether the offset fits the conditions placed before the list. If the two ranges overlapped, SQLite would still prepare the statement, and one value would silently overwrite another.

I therefore want search to accept an optional scope with a limit and a list of document ids. The limit defaults to 5 and the list defaults to empty, and an empty list adds no IN condition. A call that passes only a query thus produces the same SQL text and the same bound values as today, which matters because the wildcard and capital-letter tests call it in that form.

I prefer a small struct to two extra default parameters. With positional parameters, a test that only wants an id list would have to repeat the limit, and a bare number in the call would not say what it means. Designated initialisers read well here, for example {.doc_ids = {3}}. The struct goes outside the fixture class, because some compilers reject default member initialisers of a nested struct when they are needed for a default argument inside the enclosing class.

The offset for the ids is patterns.size() + 1. The limit occupies ?1 and P patterns occupy ?2 to ?(P + 1), so the first id belongs at ?(P + 2). Since build_sql_placeholders writes offset + i + 1, the offset P + 1 gives exactly that. I keep the value in one local, ids_offset, and use it both for the SQL text and for the binding, so that the two cannot drift apart within the helper.

Take search("budget") limited to documents 1 and 4. There is one pattern, so the condition uses ?2, ids_offset is 2, and the list becomes ?3, ?4. The helper binds 5 to ?1, the pattern to ?2, 1 to ?3 and 4 to ?4. The present helper has no way to express this request at all: its statement ends after the bracketed conditions, and ?1 and ?2 are the only numbers in use.

The limit needs data that exceeds it. I add documents 3 and 4 as live documents and append seven chunks that contain "budget", with ids 8 to 14. Chunk 11 belongs to the soft-deleted document 2, so six of the seven are live. With the default limit the search gives 8, 9, 10, 12 and 13, and chunk 14 is cut off. With a limit of 100 it gives all six live chunks and still not chunk 11.

A limit of 4 is worth its own check. It must give 8, 9, 10 and 12, because the deleted chunk 11 must not take one of the four places. A limit of 0 must give an empty result, which follows from SQLite's LIMIT. I leave negative limits alone, since SQLite treats them as no limit and that is a property of SQLite rather than of the pieces under test.

The seven present chunks keep their order and contents, so ids 1 to 7 remain valid for the checks that name them. None of the new contents includes "report", "100%off", "ärger", "büro", "nothing" or "plain", so those searches find what they find today. Today the loop recognises the deleted chunk by its text starting with "deleted". With four documents that trick no longer scales, so each chunk now states its document next to its content.

The id list has edge cases of its own. Naming document 3 twice must not repeat chunks 9 and 10, because IN tests membership. Listing 4 before 1 must still give ascending chunk ids, because the order comes from ORDER BY. Document 2 gives nothing even when it is named, since the is_deleted condition still applies, and an unknown id such as 99 gives nothing either.

Several words together with an id list test the brackets around the OR conditions. For "north south total" without a scope, the result is 8, 9 and 14. Limited to document 1, it must be 8 and 14. If the brackets were missing, AND would bind more tightly than OR, and chunk 9 of document 3 would come through on "south" alone. A single-word search cannot reveal that mistake, so this case earns its place.

The number of patterns is not the number of words, and the offset must follow the patterns. "north south east west" has four words of more than three bytes, but only the first three become patterns. Limited to documents 3 and 4, the search must give 9 and 10, with the ids bound to ?5 and ?6. Chunk 12 contains "west" and belongs to document 4, so its absence confirms that the fourth word is dropped while the ids still land on the right numbers.

I also want a check that needs no database, so that a numbering fault is visible as text. For several pattern counts it compares the last condition's number with the id list that follows. Two patterns end at ?3, and three ids continue as ?4, ?5, ?6; eight patterns end at ?9, and two ids continue as ?10, ?11, which covers the step into two digits. If a database case fails, this one helps to tell wrong numbering apart from wrong binding in the helper. The opening comment of the test should mention the id list as well, since it describes what the fixture joins.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL pieces and path rules in two ways: by comparing exact strings, and by running the
  * built conditions against a small SQLite database. The VaultTextSearch fixture joins patterns and
- * conditions as a real search does, so a mismatch in numbering, escaping or lower-casing shows up
- * as wrong chunk ids. The path tests need no database.
+ * conditions as a real search does, on request with a list of document ids after them, so a
+ * mismatch in numbering, escaping or lower-casing shows up as wrong chunk ids. The path tests need
+ * no database.
  */
 #include "vault/search_terms.h"
 
@@ -18,12 +19,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(SqlPlaceholders, NumberedFromOffsetPlusOne) {
   EXPECT_THAT(build_sql_placeholders(3, 0), ElementsAre("?1", "?2", "?3"));
   EXPECT_THAT(build_sql_placeholders(0, 0), ElementsAre());
   // An offset of 4 leaves ?1 to ?4 for values the caller binds itself.
   EXPECT_THAT(build_sql_placeholders(2, 4), ElementsAre("?5", "?6"));
+}
+
+// With ?1 kept for the row limit, the conditions take one number per pattern from ?2 on, and an id
+// list continues after them at an offset of the pattern count plus 1.
+TEST(SqlPlaceholders, IdListContinuesAfterTheConditions) {
+  struct Case {
+    std::size_t patterns;
+    std::size_t ids;
+    std::string last_condition;
+    std::string id_list;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, "LIKE ?2 ", "?3"},
+      {2, 3, "LIKE ?3 ", "?4, ?5, ?6"},
+      {8, 2, "LIKE ?9 ", "?10, ?11"},  // into two digits
+  };
+  for (const auto& c : cases) {
+    const auto conditions = build_sql_placeholder_range(1, c.patterns);
+    ASSERT_EQ(conditions.size(), c.patterns);
+    EXPECT_THAT(conditions.back(), HasSubstr(c.last_condition));
+    EXPECT_EQ(text::join_texts(build_sql_placeholders(c.ids, c.patterns + 1), ", "), c.id_list);
+  }
 }
 
 TEST(SqlPlaceholderRange, OneEscapedConditionPerNumber) {
@@ -59,6 +83,14 @@
   }
   EXPECT_THAT(build_like_patterns("alpha beta", 0), ElementsAre());
 }
+
+// What narrows a test search besides its words.
+struct SearchScope {
+  // At most this many chunks, the lowest ids first.
+  std::int64_t limit = 5;
+  // Only chunks of these documents; an empty list means no such restriction.
+  std::vector<std::int64_t> doc_ids = {};
+};
 
 // The vault text search as the tool runs it, on a database whose connection
 // carries the lower-casing function.
@@ -71,38 +103,66 @@
     ASSERT_TRUE(
         db_->execute_batch("CREATE TABLE documents (id INTEGER PRIMARY KEY, is_deleted BOOLEAN NOT NULL);"
                            "CREATE TABLE document_chunks (id INTEGER PRIMARY KEY, doc_id INTEGER, content TEXT);"
-                           "INSERT INTO documents VALUES (1, FALSE), (2, TRUE);"));
-    // The chunks get ids 1 to 7 in this order. Chunks 2 and 5 are decoys: "report12024" would
+                           "INSERT INTO documents VALUES (1, FALSE), (2, TRUE), (3, FALSE), (4, FALSE);"));
+    struct Chunk {
+      std::int64_t doc;
+      std::string content;
+    };
+    // The chunks get ids 1 to 14 in this order. Chunks 2 and 5 are decoys: "report12024" would
     // match "report_2024" if "_" were a wildcard, and "100 off" would match "100%off" if "%" were
-    // one.
-    const char* chunks[] = {"Q3 report_2024 summary", "report12024 draft", "ÄRGER im Büro", "save 100%off today",
-                            "save 100 off today",     "deleted ärger",     "plain"};
+    // one. Chunks 6 and 11 belong to the soft-deleted document 2, so they must not appear in any
+    // result. Chunks 8 to 14 spread "budget" over all documents; six of them are live, one more
+    // than the default limit of a search.
+    const std::vector<Chunk> chunks = {
+        {1, "Q3 report_2024 summary"},
+        {1, "report12024 draft"},
+        {1, "ÄRGER im Büro"},
+        {1, "save 100%off today"},
+        {1, "save 100 off today"},
+        {2, "deleted ärger"},
+        {1, "plain"},
+        {1, "budget north"},
+        {3, "budget south"},
+        {3, "Budget east"},
+        {2, "deleted budget"},
+        {4, "budget west"},
+        {4, "BUDGET plan"},
+        {1, "budget total"},
+    };
     std::int64_t id = 1;
-    for (const char* content : chunks) {
-      // Puts chunk 6 under the soft-deleted document 2, so its "ärger" must not appear in any
-      // result.
-      const std::int64_t doc = std::string_view(content).starts_with("deleted") ? 2 : 1;
-      ASSERT_TRUE(db_->execute("INSERT INTO document_chunks VALUES (?1, ?2, ?3)", id++, doc, content));
+    for (const auto& chunk : chunks) {
+      ASSERT_TRUE(
+          db_->execute("INSERT INTO document_chunks VALUES (?1, ?2, ?3)", id++, chunk.doc, chunk.content));
     }
   }
 
   // The query needs at least one word of 4 bytes, or the brackets stay empty and the statement
   // fails to prepare. ORDER BY makes the ids comparable as a fixed list.
-  std::vector<std::int64_t> search(std::string_view query) {
+  std::vector<std::int64_t> search(std::string_view query, const SearchScope& scope = {}) {
     const auto patterns = build_like_patterns(query, 3);
-    const std::string sql =
+    // The limit and the patterns come first, so the numbers of the id list start after both.
+    const std::size_t ids_offset = patterns.size() + 1;
+    std::string sql =
         "SELECT c.id AS id FROM document_chunks c JOIN documents d ON c.doc_id = d.id "
         "WHERE d.is_deleted = FALSE AND (" +
-        text::join_texts(build_sql_placeholder_range(1, patterns.size()), " OR ") + ") ORDER BY c.id LIMIT ?1";
+        text::join_texts(build_sql_placeholder_range(1, patterns.size()), " OR ") + ")";
+    if (!scope.doc_ids.empty()) {
+      const auto placeholders = build_sql_placeholders(scope.doc_ids.size(), ids_offset);
+      sql += " AND c.doc_id IN (" + text::join_texts(placeholders, ", ") + ")";
+    }
+    sql += " ORDER BY c.id LIMIT ?1";
     auto stmt = db_->prepare(sql);
     EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error().message);
     // EXPECT_TRUE records a failure but carries on, so this return keeps the failed statement from
     // being used.
     if (!stmt) return {};
-    EXPECT_TRUE(stmt->bind(1, 5));
+    EXPECT_TRUE(stmt->bind(1, scope.limit));
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-      // ?1 holds the limit of 5, so pattern i goes to number i + 2.
+      // ?1 holds the limit, so pattern i goes to number i + 2.
       EXPECT_TRUE(stmt->bind(static_cast<int>(i + 2), patterns[i]));
+    }
+    for (std::size_t i = 0; i < scope.doc_ids.size(); ++i) {
+      EXPECT_TRUE(stmt->bind(static_cast<int>(ids_offset + i + 1), scope.doc_ids[i]));
     }
     auto rows = stmt->all();
     EXPECT_TRUE(rows);
@@ -131,6 +191,42 @@
   // The conditions are joined with OR: "büro" finds chunk 3, "plain" finds 7, and "nothing" finds
   // none without spoiling the others.
   EXPECT_THAT(search("büro nothing plain"), ElementsAre(3, 7));
+}
+
+TEST_F(VaultTextSearch, RowLimitKeepsTheLowestIds) {
+  // The default limit of 5 cuts off chunk 14, the sixth live one.
+  EXPECT_THAT(search("budget"), ElementsAre(8, 9, 10, 12, 13));
+  EXPECT_THAT(search("budget", {.limit = 100}), ElementsAre(8, 9, 10, 12, 13, 14));
+  // The deleted chunk 11 does not use up one of the 4 places.
+  EXPECT_THAT(search("budget", {.limit = 4}), ElementsAre(8, 9, 10, 12));
+  EXPECT_THAT(search("budget", {.limit = 0}), ElementsAre());
+}
+
+TEST_F(VaultTextSearch, IdListKeepsOnlyThoseDocuments) {
+  struct Case {
+    std::vector<std::int64_t> doc_ids;
+    std::vector<std::int64_t> chunk_ids;
+  };
+  const std::vector<Case> cases = {
+      {{3}, {9, 10}},
+      {{4, 1}, {8, 12, 13, 14}},  // chunk order, not list order
+      {{3, 3}, {9, 10}},          // a repeated id repeats no chunk
+      {{2, 3}, {9, 10}},          // naming a deleted document does not bring it back
+      {{2}, {}},
+      {{99}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search("budget", {.doc_ids = c.doc_ids}), c.chunk_ids) << ::testing::PrintToString(c.doc_ids);
+  }
+}
+
+TEST_F(VaultTextSearch, IdListCombinesWithWordsAndLimit) {
+  EXPECT_THAT(search("north south total"), ElementsAre(8, 9, 14));
+  // The list holds for every word, so "south" no longer finds chunk 9 of document 3.
+  EXPECT_THAT(search("north south total", {.doc_ids = {1}}), ElementsAre(8, 14));
+  // "west" is a fourth word and gets no pattern, so the ids follow the third one.
+  EXPECT_THAT(search("north south east west", {.doc_ids = {3, 4}}), ElementsAre(9, 10));
+  EXPECT_THAT(search("budget", {.limit = 3, .doc_ids = {1, 4}}), ElementsAre(8, 12, 13));
 }
 
 TEST(ParentFolders, WindowsAndPosixPaths) {
